Completion takes no notice of comments and strings. A full stop typed in a comment, or at the end of a sentence in a string, brings up every record field. Accepting a choice value between existing quotes can leave doubled quotes. Completion should offer nothing in a comment. Between the quotes of a string it should offer choice values, each replacing the whole string, or nothing if the string spans lines. After an open brace in a string it should offer names and fields, but no keywords or quoted values. Elsewhere, completion should stay as it is.

`completion` decides what to offer from raw bytes. It clamps `offset`, walks back over the word being typed to find `word_start`, and looks at the byte before that word and at the text before it on the line. At no point does it ask what kind of text the cursor stands in. A comment, a sentence in a string and an expression are all treated as code, so the lists are right for code and mostly wrong for the other two.

The most intrusive case is the full stop. When the byte before `word_start` is a dot, the function returns the fields of all records. That is reasonable after a value, but the same byte ends most sentences. If the client asks for completion as soon as a dot is typed, which editors commonly do, then finishing a sentence in a comment opens a list of record fields.

Take the line `  log "Done."` as the first line of a buffer, with the cursor after the full stop, at offset 12. The full stop is not a word byte, so `word_start` is also 12 and the byte before it is the dot. A document with one record `Ticket` and one field `title` therefore answers with `title`, described as `field of Ticket`. If a choice list in the same document holds "open" and "closed", the new answer has those two values instead, each with an edit covering characters 6 to 13. A client that filters by the text already typed then has no reason to show either of them after `"Done.`.

The second fault concerns choice values. Their labels carry their own quotes, which is right where no quote has been typed yet. Between existing quotes, as in `"op"` with the cursor after the p, the item has a label and no statement of what it replaces. A client usually replaces just the word at the cursor, so accepting `"open"` turns `"op"` into `""open""`. With the new behaviour the item carries a `textEdit` whose range is the whole literal and whose `newText` is `"open"`, so the result is `"open"`.

The index already holds what is needed to tell these places apart. `comments()` gives the byte ranges of the comments, and `token_at` gives the written token at an offset, whose kind may be `StringLit`. I prefer these to scanning the line for quotes and comment marks by hand. A scan would repeat the lexer's rules in a second place and would go wrong on strings that span lines.

The bounds differ between the two checks. In a comment, the cursor counts as inside once it is past the first byte, and the end is included, because typing at the end of a comment lengthens it. For a comment at bytes 0 to 16, offset 16 gives an empty list and offset 0 does not. This relies on a comment's range stopping before its line feed, which is probably so but should be confirmed, since otherwise the start of the following line would go silent as well.

For a string, both ends are excluded. `token_at` also accepts an offset that touches the end of a token, so `string_around` has to compare the offset with the range itself. A cursor just before the opening quote or just after the closing one is in code and keeps the existing list. A strict interior also removes any doubt about adjacent tokens, because an offset strictly inside one token cannot belong to another.

Strings need one more distinction, because their braces hold interpolated names. In `"Hello {na}"` with the cursor after the second letter of `na`, a list of names is what the user wants, and returning only choice values would take away something useful that completion does today. `in_interpolation` therefore looks at the literal's text up to the cursor and finds the last brace of either sort. If it is an opening one, the cursor is in an interpolation. After `"Hello {name}, ` the last brace is a closing one, so the text counts as plain again.

Inside such braces I keep the existing path for fields and names. The dot rule still applies, so `{ticket.` offers fields, and the scope lookup still starts from `token_before(word_start)`, which there is the string itself. Two things are left out. Keywords go because a brace holds a name and not a statement, and quoted choice values go because their first quote would end the string.

There is a smaller trap in the rule for line starts. A string can span lines, so a word in braces may stand at the very beginning of a line. Without a check, the branch for unindented line starts would answer with `app`, `record` and the other declaration words. That branch must therefore apply only when there is no surrounding literal.

For the replacement itself I could drop the quotes from the label and let the client replace the word at the cursor. That fails for values of more than one word, since for `"in pro"` only `pro` would be replaced. Replacing the whole literal works for any value and matches what `range_json` already expresses. The protocol requires a completion edit to stay on one line, so a literal whose start and end lines differ gets an empty list.

The keyword loops move into `add_keywords`, which keeps their order and their filter for indented lines, so that `completion` can skip them with one condition. The item for a choice value is now needed in two places, so `choice_item` builds it once. Outside strings and comments the labels, kinds, details and order are the same as before. The server assigns the result of `completion` directly to its reply, and that result is still a JSON array, so nothing on that side has to follow.

One limit is that all of this depends on the string being a token. While a quote is still unclosed, the lexer probably reports an error and yields no `StringLit` there, and completion then answers as it does today. Editors that insert the closing quote automatically avoid that state. I do not want to guess where an unclosed string ends, because a wrong guess would silence completion in real code.

Tests should pin the boundaries as well as the plain cases. A cursor inside a comment and one at its end both give an empty array, while one before its first byte does not. In `"op"` the items are exactly the choice values, each with a range that includes both quotes, and just after the closing quote the keywords are back. `{na` in a string gives names without any keyword or quoted label, `{ticket.` gives fields, and a string over two lines gives an empty array when the cursor is outside braces. One existing code position, such as an indented line start, should show that the ordinary list has not moved.

@@ -5,6 +5,8 @@
  * byte offsets. The replies go back through `position_json` and `range_json`, which turn byte
  * offsets into UTF-16 lines and columns. Replies are built as Json, except semantic tokens, which
  * are written directly as JSON text. Formatting hands the whole text to `format_source`.
+ * Completion first asks whether the cursor stands in a comment or a string, where code does not
+ * belong.
  */
 #include "tools/lsp_features.h"
 
@@ -274,6 +276,34 @@
   return true;
 }
 
+// Whether the offset stands in a comment: past its first byte, and up to its end, since typing
+// there lengthens the comment.
+bool in_comment(const Index& index, std::size_t offset) {
+  const auto& comments = index.comments();
+  return std::any_of(comments.begin(), comments.end(), [&](const TokenRange& comment) {
+    return comment.begin < offset && offset <= comment.end;
+  });
+}
+
+// The string literal with the offset between its quotes. Just before the opening quote or just
+// after the closing one is outside, though `token_at` finds the literal there too.
+std::optional<std::size_t> string_around(const Index& index, std::size_t offset) {
+  const auto token = index.token_at(offset);
+  if (!token || index.tokens()[*token].token.kind() != TokenKind::StringLit) return std::nullopt;
+  const TokenRange range = index.ranges()[*token];
+  if (offset <= range.begin || offset >= range.end) return std::nullopt;
+  return token;
+}
+
+// Whether a `{` of the literal is still open at the offset: the last brace before it opens. In
+// "Hi {name}, " the last brace closes, so the text after it is plain again.
+bool in_interpolation(const Index& index, std::size_t literal, std::size_t offset) {
+  const std::size_t begin = index.ranges()[literal].begin;
+  const std::string_view before = std::string_view(index.text()).substr(begin, offset - begin);
+  const std::size_t brace = before.find_last_of("{}");
+  return brace != std::string_view::npos && before[brace] == '{';
+}
+
 // The texts of a choice list's values, read from its declaration line.
 std::vector<std::string_view> choice_values(const Index& index, const Symbol& symbol) {
   // Every string literal between the symbol's first and last token counts as a value, in source
@@ -285,6 +315,47 @@
     }
   }
   return values;
+}
+
+// The completion item for one value of a choice list, labelled with its quotes.
+Json choice_item(const Symbol& choices, std::string_view value) {
+  return {{"label", "\"" + std::string(value) + "\""},
+          {"kind", 20},  // EnumMember
+          {"detail", "choice of " + choices.name}};
+}
+
+// What completes a string outside braces: the values of the choice lists. Each item replaces the
+// whole literal, quotes included, so that no quote is doubled. The protocol wants such an edit on
+// one line, so a literal that spans lines gets no items.
+Json string_items(const Index& index, std::size_t literal) {
+  Json items = Json::array();
+  const Json range = range_json(index, index.ranges()[literal].begin, index.ranges()[literal].end);
+  if (range["start"]["line"] != range["end"]["line"]) return items;
+  for (const Symbol& symbol : index.symbols()) {
+    if (symbol.kind != SymbolKind::Choices) continue;
+    for (std::string_view value : choice_values(index, symbol)) {
+      Json item = choice_item(symbol, value);
+      item["textEdit"] = {{"range", range}, {"newText", item["label"]}};
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// Offers every keyword kind from App up to Eof and the three literal words, labelled by their
+// spelling. Declaration words are dropped at an indented line start.
+void add_keywords(Json& items, bool starts_line) {
+  for (auto k = static_cast<std::size_t>(TokenKind::App); k < static_cast<std::size_t>(TokenKind::Eof); ++k) {
+    const std::string word = lower_name(static_cast<TokenKind>(k));
+    if (starts_line && std::find(kDeclarationKeywords.begin(), kDeclarationKeywords.end(), word) !=
+                           kDeclarationKeywords.end()) {
+      continue;
+    }
+    items.push_back({{"label", word}, {"kind", 14}});
+  }
+  for (TokenKind literal : {TokenKind::True, TokenKind::False, TokenKind::Nothing}) {
+    items.push_back({{"label", lower_name(literal)}, {"kind", 14}});
+  }
 }
 
 }  // namespace
@@ -430,6 +501,11 @@
 Json completion(const Index& index, std::size_t offset) {
   const std::string& text = index.text();
   offset = std::min(offset, text.size());
+  if (in_comment(index, offset)) return Json::array();
+  // A string outside braces is completed as a whole. From here on, a set `literal` means that the
+  // cursor stands in the open braces of that string, where only names and fields are offered.
+  const auto literal = string_around(index, offset);
+  if (literal && !in_interpolation(index, *literal, offset)) return string_items(index, *literal);
   // Back over the word being typed, then see what stands before it.
   std::size_t word_start = offset;
   // Backs over ASCII letters, digits, `_` and any byte of 0x80 or above, so a multi-byte UTF-8
@@ -462,25 +538,15 @@
   // The word starts a line when only spaces and tabs stand before it; with nothing at all before
   // it, only declaration keywords are offered.
   const bool starts_line = before.find_first_not_of(" \t") == std::string_view::npos;
-  if (starts_line && before.empty()) {
+  // A string can span lines, so a word in its braces may stand here too and declares nothing.
+  if (!literal && starts_line && before.empty()) {
     for (std::string_view word : kDeclarationKeywords) {
       items.push_back({{"label", std::string(word)}, {"kind", 14}});
     }
     return items;
   }
-  // Every keyword kind from App up to Eof, labelled by its spelling. Declaration words are dropped
-  // at an indented line start.
-  for (auto k = static_cast<std::size_t>(TokenKind::App); k < static_cast<std::size_t>(TokenKind::Eof); ++k) {
-    const std::string word = lower_name(static_cast<TokenKind>(k));
-    if (starts_line && std::find(kDeclarationKeywords.begin(), kDeclarationKeywords.end(), word) !=
-                           kDeclarationKeywords.end()) {
-      continue;
-    }
-    items.push_back({{"label", word}, {"kind", 14}});
-  }
-  for (TokenKind literal : {TokenKind::True, TokenKind::False, TokenKind::Nothing}) {
-    items.push_back({{"label", lower_name(literal)}, {"kind", 14}});
-  }
+  // The braces of a string hold names, not statements.
+  if (!literal) add_keywords(items, starts_line);
   // The declaration around the token just before the word; with no such token, `scope` stays empty
   // and no scoped symbol is offered.
   std::optional<std::size_t> scope;
@@ -505,12 +571,11 @@
     items.push_back({{"label", symbol.name},
                      {"kind", completion_kind(symbol.kind)},
                      {"detail", std::string(symbol_kind_word(symbol.kind))}});
-    // A choice list also offers each of its values as a quoted label.
-    if (symbol.kind == SymbolKind::Choices) {
+    // A choice list also offers each of its values as a quoted label, except in the braces of a
+    // string, which the first quote would end.
+    if (symbol.kind == SymbolKind::Choices && !literal) {
       for (std::string_view value : choice_values(index, symbol)) {
-        items.push_back({{"label", "\"" + std::string(value) + "\""},
-                         {"kind", 20},  // EnumMember
-                         {"detail", "choice of " + symbol.name}});
+        items.push_back(choice_item(symbol, value));
       }
     }
   }
